When the log table hides rows, assistive programs can still select a hidden row, and gaps and hidden rows inside a selection are reported as selected rows. Selecting a hidden row should fail, and selected rows and cells should cover shown rows only, so users aren't told about lines they cannot see.

The table interface treats a row number as selectable when it lies between 0 and `view_.rowCount()`. That count covers the rows of the data source, including those that the row map hides. `selectRow` therefore accepts a hidden row, asks the scroller to show it, selects it and returns true. The reporting side has the same blind spot: `isRowSelected` asks only the selection, and `selectedRows` and `selectedCells` walk the visible rows without noticing that an entry may stand for a gap. A gap carries the number of its first hidden row, so it is listed whenever the selection contains that number.

Take 30 rows of which 0 to 9 and 20 to 29 are shown, with one gap between them and the whole table on screen. Today `selectRow(15)` returns true and selects a line that is not displayed. With rows 5 to 25 selected, `isRowSelected(12)` is true and `selectedRows` contains 10, the number of the gap. Afterwards `selectRow(15)` returns false and leaves scrolling and selection untouched, `isRowSelected(12)` is false, and 10 is no longer listed. Row 22 is still reported as selected.

For single row numbers I use `RowMap::shows`, which answers exactly this question. In the two lists, `hiddenRows` on each visible entry already identifies a gap, so no map lookup is needed there. Redirecting `selectRow` to the nearest shown row is another option, but the caller would then get true for a row it did not ask for; refusing matches how out-of-range rows are handled. In `selectRow` the range check must stay in front of the map check, so that the map is asked only about existing rows. In `isRowSelected` the selection is asked first for the same reason.

`selectedRowCount` keeps counting the whole selection, a difference that the comment on `selectedRows` already states. Whether a gap's own cell should still carry the selected state is a separate question to check in the cell class. A test should use a map with a gap, select across it, and pin down both lists, `isRowSelected` on both sides of the gap and inside it, and a refused `selectRow` that leaves the current row unchanged. Tables that show all their rows should behave as they do now.

@@ -170,11 +170,11 @@
 }
 
 // Lists only the selected rows among the visible ones, while selectedRowCount counts the whole
-// selection, so the two can differ.
+// selection, so the two can differ. A gap is skipped: its row number is that of a hidden row.
 QList<int> LogTableAccessible::selectedRows() const {
     QList<int> rows;
     for (const RowPlaces::VisibleRow& row : view_.scroller().visibleRows())
-        if (view_.selection().showsRow(row.row))
+        if (row.hiddenRows == 0 && view_.selection().showsRow(row.row))
             rows.append(toInt(row.row));
     return rows;
 }
@@ -182,7 +182,8 @@
 QList<QAccessibleInterface*> LogTableAccessible::selectedCells() const {
     QList<QAccessibleInterface*> cells;
     for (const RowPlaces::VisibleRow& row : view_.scroller().visibleRows()) {
-        if (!view_.selection().showsRow(row.row))
+        // As in selectedRows, a gap does not count as a selected row.
+        if (row.hiddenRows > 0 || !view_.selection().showsRow(row.row))
             continue;
         for (const LogTableColumn& column : view_.columns().all())
             cells.append(cell(row.row, column.identifier));
@@ -220,15 +221,19 @@
     return toInt(view_.rowCount());
 }
 
+// A selected range may span rows that the map hides; those are not reported as selected.
 bool LogTableAccessible::isRowSelected(int row) const {
-    return view_.selection().showsRow(row);
-}
-
-// Scrolling first lets the row become visible, so its cells can be created for the events the
+    return view_.selection().showsRow(row) && view_.scroller().map().shows(row);
+}
+
+// Refuses a row that the map hides, because the current row would then be one that the user cannot
+// see. Scrolling first lets the row become visible, so its cells can be created for the events the
 // selection change sends.
 bool LogTableAccessible::selectRow(int row) {
     if (row < 0 || row >= view_.rowCount())
         return false;
+    if (!view_.scroller().map().shows(row))
+        return false;
     view_.scroller().scrollRowToVisible(row);
     view_.selection().selectRow(row);
     return true;
